The binding tests do not check everything that reaches the core. The recording kernel throws away the save path and description given to ImportDownloadedTask and CreateP2spTask, and the import's reference URL, so mixed-up texts would pass unnoticed. SetProxy is never tried with an object that really is proxy information. Refused buffer arguments and out-of-range numbers are judged without proof that the core was left alone, although a comment claims such proof. Make the tests check these texts, a genuine proxy being handed over, and that these refused calls never reach the core.

The job of these tests is to show what the core is given when Lua calls a binding method. RecordingTessary is the instrument for that: it overrides kernel slots, stores the arguments, and lets the test compare them. Where the fake drops an argument or the test never looks at a counter, a fault in the binding can pass. I find three such places.

The first is the text arguments. ImportDownloadedTask in the fake leaves its second, third and fifth parameters unnamed, so only the URL and the name are stored, next to the category and the size. CreateP2spTask does store the reference URL, but it leaves the third and fifth parameters unnamed as well. Those are the save path and the description, judging by the values the tests pass there.

A concrete input shows the effect. The import test calls ImportDownloadedTask with 'u', 'r', 'p', 'n', 'd', 3 and -1, and then checks that name is "n", value is 3 and size is -1. If the binding exchanged the path and the description, all three checks would still hold. With path and description recorded, the same fault would leave "d" in path and "p" in description, and two checks would fail. The five texts are all different, so any exchange among them shows.

I record the arguments as separate members rather than joining them into one string. The fake already joins the name to the cookie with '|', and I could extend that to the path and description. However, a joined string makes a failure harder to read, and it would force the existing expectations "f|" and "n|c=1" to change. Separate members named path and description leave those expectations exactly as they are.

For CreateP2spTask I check the new members in the first call, where the path is C:\dl and the description is "d". That call also passes http://r/ as the reference URL, which the fake stores but this call does not compare, so I add that comparison too. The path contains a backslash, which has to be escaped once for C++ and once for Lua. The expected wide literal is therefore L"C:\\dl", one backslash in the actual text.

The fake assigns each pointer directly to a std::wstring, so a null pointer would be undefined behaviour. The calls I rely on pass both texts explicitly, as they do the URL and the name, so the new assignments are on the same footing as the existing ones. I do not add a null check, because it would hide a binding that passes null for a text Lua supplied.

The second place is SetProxy. The test covers a wrong class, a text, a missing proxy, and a proxy object whose core object is no proxy information. The last two both end with a null pointer in task_.proxy. The ordinary case, where a genuine proxy is handed to the task, is absent, so a binding that always passed null would satisfy every check there.

To cover it I need a core object that answers IID_IProxyInfo. FakeUnknown cannot do that, since it answers only IUnknown, and that is precisely why the existing check expects null. I add a small fake deriving from Counted with IProxyInfo as its base and IUnknown as the answered id, and override QueryInterface to add the proxy interface. This is the same approach that FakeP2spStatusDetail takes for its derived interface. Its five getters answer E_NOTIMPL, because SetProxy in RecordingTask stores the pointer without reading from it.

With that object, SetProxy(5, real) should give "0", record 5 in proxySlots and record the address of the fake in proxy. I also compare the reference count before and after the call. RecordingTask keeps the raw pointer without AddRef, so whatever the binding takes through QueryInterface during the call must be given back by its end. Comparing with the count measured beforehand avoids fixing how many references the Lua holder itself keeps. The binding probably uses a smart pointer for this, which would satisfy the check.

Following this with an explicit nil is more useful than it looks. The pointer is then non-null from a successful call, so a null afterwards proves that nil really is passed on and does not merely leave the old value. I use the slot value 4, and after the refused SetProxy(nil, nil) I expect proxySlots still to be 4. The fake object is a fixture member, like the other core objects, because the Lua global named real holds it until the state is closed.

The third place is refused calls. In the table of buffer cases the test resets length and data2 before each call, but the loop compares only the returned text. For "socket, buffer, 17" the result is -2147024809 with a 16-byte buffer, and that text alone does not say whether the core was called first. The fake's CreateP2spTask goes through OutTask, which increments calls, so I give each case its expected count. It is 1 for the two cases answering "0,u" and 0 for the other four.

I prefer the count to checking that length is still -1. One of the refused cases passes -1 as the length, so a binding that forwarded it would leave exactly the same value as a call that never happened. Resetting calls inside the loop keeps each case independent and lets the failure message name the tail concerned.

The out-of-range test has a related weakness, and its comment is wrong. It says that value still being 7 shows that none of the calls reached the core, but among the listed calls only SetListenPort and CreateP2spTask write value. AttachEvent, DetachEvent and LoadTask do not touch it. FakeTessary counts those three in attaches, detaches and loads, so I compare these counters before and after the table, and correct the comment. Taking starting values rather than assuming zero means the check concerns these calls alone. For the import that lacks its size I do the equivalent with calls, which must stay at 2 after the two successful imports.

Nothing in the binding has to change, and no present check is dropped or loosened. I leave the results of failing creations and of the other kernel slots alone, since their rules would have to be confirmed in the binding before a test could fix them. What the new checks pin down is narrow: the texts arrive in their own places, a genuine proxy arrives as itself without a leaked reference, and a refused call leaves the core untouched.

@@ -37,7 +37,7 @@
     // Counts the text getters, OutTask, DestroyTask and ImportDownloadedTask. A zero proves the
     // binding refused a call before reaching the core.
     int calls = 0;
-    std::wstring url, referenceUrl, name;
+    std::wstring url, referenceUrl, path, name, description;
     // The starting value 99 lets a recorded type 0 show that FindTask was really called.
     ULONG type = 99, idLow = 0, idHigh = 0;
     LONG value = 0, flag = 0;
@@ -104,24 +104,29 @@
         flag = f;
         return result;
     }
-    STDMETHODIMP ImportDownloadedTask(const wchar_t* u, const wchar_t*, const wchar_t*,
-                                      const wchar_t* n, const wchar_t*, LONG category,
+    STDMETHODIMP ImportDownloadedTask(const wchar_t* u, const wchar_t* r, const wchar_t* p,
+                                      const wchar_t* n, const wchar_t* d, LONG category,
                                       LONGLONG resourceSize) override {
         ++calls;
         url = u;
+        referenceUrl = r;
+        path = p;
         name = n;
+        description = d;
         value = category;
         size = resourceSize;
         return result;
     }
     // The name is recorded joined to the cookie with '|', so one string checks both. With no
     // cookie from Lua it reads "f|", so the binding passes empty text there.
-    STDMETHODIMP CreateP2spTask(const wchar_t* u, const wchar_t* r, const wchar_t*,
-                                const wchar_t* n, const wchar_t*, const wchar_t* cookie, BOOL f1,
+    STDMETHODIMP CreateP2spTask(const wchar_t* u, const wchar_t* r, const wchar_t* p,
+                                const wchar_t* n, const wchar_t* d, const wchar_t* cookie, BOOL f1,
                                 LONG level, BOOL f2, void* d1, void* d2, LONG len, LONG open,
                                 IP2spTask** out) override {
         url = u;
         referenceUrl = r;
+        path = p;
+        description = d;
         name = std::wstring(n) + L"|" + cookie;
         flag1 = f1;
         value = level;
@@ -211,6 +216,24 @@
 
 // A task that is no P2SP task.
 struct PlainTask : Counted<StubP2spTask, ITask> {};
+
+// A core object that is proxy information, unlike FakeUnknown. The tests only follow its address
+// and its reference count, so its getters have nothing to tell.
+struct FakeProxyInfo : Counted<IProxyInfo, IUnknown> {
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        if (riid == IID_IProxyInfo) {
+            *object = static_cast<IProxyInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return Counted<IProxyInfo, IUnknown>::QueryInterface(riid, object);
+    }
+    STDMETHODIMP GetProxyType(ULONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetServer(BSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetPort(USHORT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetUser(BSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetPassword(BSTR*) override { return E_NOTIMPL; }
+};
 
 // Only the base interface is answered here, so its derived object is absent. The fixed values, and
 // the mix of success, E_FAIL, E_NOTIMPL and S_FALSE, let each getter's rule show in Lua.
@@ -321,6 +344,7 @@
     FakeTask p2spTask_;
     FakeCategory category_;
     testing::FakeUnknown proxy_;
+    FakeProxyInfo realProxy_;
     FakeStatusDetail plainDetail_;
     FakeP2spStatusDetail p2spDetail_;
 };
@@ -391,7 +415,12 @@
 
 TEST_F(MethodsTest, ImportAndDestroy) {
     EXPECT_EQ(Once("k:ImportDownloadedTask('u', 'r', 'p', 'n', 'd', 3, -1)"), "0");
+    // Five different texts, so that any two exchanged on the way would show.
+    EXPECT_EQ(fake_.url, L"u");
+    EXPECT_EQ(fake_.referenceUrl, L"r");
+    EXPECT_EQ(fake_.path, L"p");
     EXPECT_EQ(fake_.name, L"n");
+    EXPECT_EQ(fake_.description, L"d");
     EXPECT_EQ(fake_.value, 3);
     EXPECT_EQ(fake_.size, -1);  // widened with its sign
     // 4294967295 is taken as an unsigned 32-bit value whose bits are those of -1. So it too is
@@ -399,6 +428,7 @@
     EXPECT_EQ(Once("k:ImportDownloadedTask('u', 'r', 'p', 'n', 'd', 3, 4294967295)"), "0");
     EXPECT_EQ(fake_.size, -1);
     EXPECT_EQ(Once("k:ImportDownloadedTask('u', 'r', 'p', 'n', 'd', 3)"), "<error>");
+    EXPECT_EQ(fake_.calls, 2);  // the call without a size never reached the core
 
     SetHeld<CLuaTaskHolder>("t", &p2spTask_, kTaskClass);
     // The same core task is pushed once as a Task object and once as a P2SP task object.
@@ -421,7 +451,10 @@
     // buffers and a length of 0.
     EXPECT_EQ(Once("k:CreateP2spTask('http://h/f', 'http://r/', 'C:\\\\dl', 'f', 'd')"), "0,u");
     EXPECT_EQ(fake_.url, L"http://h/f");
+    EXPECT_EQ(fake_.referenceUrl, L"http://r/");
+    EXPECT_EQ(fake_.path, L"C:\\dl");
     EXPECT_EQ(fake_.name, L"f|");
+    EXPECT_EQ(fake_.description, L"d");
     EXPECT_EQ(fake_.data1, nullptr);
     EXPECT_EQ(fake_.length, 0);
     ASSERT_TRUE(
@@ -449,20 +482,23 @@
     const struct {
         const char* tail;
         const char* results;
+        int calls;  // how often the core is called: 0 when the binding refuses
     } cases[] = {
-        {"socket, buffer, 17)", "-2147024809"},
-        {"socket, buffer, -1)", "-2147024809"},
-        {"socket, 'text', 16)", "0,u"},
-        {"1, buffer, 0)", "0,u"},
-        {"socket, buffer)", "<error>"},
+        {"socket, buffer, 17)", "-2147024809", 0},
+        {"socket, buffer, -1)", "-2147024809", 0},
+        {"socket, 'text', 16)", "0,u", 1},
+        {"1, buffer, 0)", "0,u", 1},
+        {"socket, buffer)", "<error>", 0},
         // A socket block smaller than the protocol-information record the core reads.
-        {"buffer, buffer, 16)", "-2147024809"},
+        {"buffer, buffer, 16)", "-2147024809", 0},
     };
     for (const auto& c : cases) {
         // Reset before each case, so that only what that call writes is seen.
+        fake_.calls = 0;
         fake_.length = -1;
         fake_.data2 = nullptr;
         EXPECT_EQ(Once(std::string(call) + c.tail), c.results) << c.tail;
+        EXPECT_EQ(fake_.calls, c.calls) << c.tail;
     }
     // A string given for the buffer passes no buffer and no length.
     ASSERT_TRUE(Run((std::string(call) + "socket, 'text', 16)").c_str()));
@@ -497,13 +533,19 @@
         {"k:DetachEvent(2^40 + 1)", "<error>"},
         {"k:LoadTask(function() end, 2^40)", "<error>"},
     };
-    // SetListenPort writes value, so a value still at 7 shows that none of these calls reached the
-    // core.
+    // SetListenPort and CreateP2spTask write value, so a value still at 7 shows that neither
+    // reached the core. The event calls and LoadTask leave value alone and have their own counts.
     fake_.value = 7;
+    const int attaches = fake_.attaches;
+    const int detaches = fake_.detaches;
+    const int loads = fake_.loads;
     for (const auto& c : cases) {
         EXPECT_EQ(Once(c.call), c.results) << c.call;
     }
     EXPECT_EQ(fake_.value, 7);  // no truncated value reached the core
+    EXPECT_EQ(fake_.attaches, attaches);
+    EXPECT_EQ(fake_.detaches, detaches);
+    EXPECT_EQ(fake_.loads, loads);
     // The ends of the range pass, signed or unsigned (a port keeps its 16 bits).
     EXPECT_EQ(Once("k:SetListenPort(2^32 - 1, -2^31)"), "0");
     EXPECT_EQ(fake_.value, 65535);
@@ -614,8 +656,21 @@
     EXPECT_EQ(Once("t:SetProxy(1, proxy)"), "0");
     EXPECT_EQ(task_.proxySlots, 1u);
     EXPECT_EQ(task_.proxy, nullptr);
-    // The slot count is required, so nil there raises.
+    // A proxy object whose core object is proxy information passes that very object, and the
+    // binding gives back any reference it took for the call.
+    SetHeld<CLuaProxyInfoHolder>("real", &realProxy_, kProxyInfoClass);
+    const int held = realProxy_.refs;
+    EXPECT_EQ(Once("t:SetProxy(5, real)"), "0");
+    EXPECT_EQ(task_.proxySlots, 5u);
+    EXPECT_EQ(task_.proxy, static_cast<IProxyInfo*>(&realProxy_));
+    EXPECT_EQ(realProxy_.refs, held);
+    // An explicit nil replaces it with null.
+    EXPECT_EQ(Once("t:SetProxy(4, nil)"), "0");
+    EXPECT_EQ(task_.proxySlots, 4u);
+    EXPECT_EQ(task_.proxy, nullptr);
+    // The slot count is required, so nil there raises, and the task is not called.
     EXPECT_EQ(Once("t:SetProxy(nil, nil)"), "<error>");
+    EXPECT_EQ(task_.proxySlots, 4u);
 }
 
 // Status details
